When an RSA key is refused, the error often misleads. A key with an empty public exponent is told it needs a 2048-bit modulus, a modulus of the wrong size is not told its length, and PEM failures say neither which kind of key was wanted nor what the text holds. Make these messages state the actual fault, so a misconfigured key can be corrected. Keep the exception type and which keys are accepted.

The check in from_components joins two unrelated conditions, `k.n_.size() != BLOCK` and `k.e_.empty()`, and throws one text for both: "RSA key must have a 2048-bit modulus". With a correct 256-byte modulus and an empty exponent, that text blames the part that is fine. With a 128-byte modulus it is true, but it does not say what was found. The function is also called from wire_crypto.cpp with raw n and e, so the text is worth getting right for keys that never were PEM.

The PEM path has the same weakness. decode_pem reports "not an RSA key in PEM form" whatever `selection` asked for, so a public key supplied where a pair is wanted can be told it is not an RSA key at all. Depending on how OpenSSL treats that selection, the decoder may instead accept the public key, and the failure then probably surfaces in bn_param as "RSA key lacks a component", although `name` is at hand and says which one. I want both routes to give a useful answer, because I would rather not rely on which of them a given OpenSSL release takes.

I considered appending the reason from OpenSSL's error queue. Its wording varies between releases, and entries left over from an earlier call could be reported by mistake. The label on the BEGIN line is more direct: it tells the user which file they supplied. I read it only after decoding has failed, so it never influences acceptance. The label is cut at the first character that is not a capital, digit or space, so a damaged BEGIN line does not pull the base64 body into the message. The key is freed before any string is built, so an allocation failure there leaks nothing.

For a text whose first block is "PUBLIC KEY" and a request for a key pair that the decoder refuses, the message today is "not an RSA key in PEM form". It becomes `no usable RSA private key in PEM form: the first PEM block is "PUBLIC KEY"`. Plain text such as "hello" ends with "the text has no PEM BEGIN line" instead. For a 128-byte modulus, the existing sentence gains ": expected 256 bytes without leading zeros, got 128". If both the modulus size and the exponent are wrong, the modulus is reported first.

Every one of these throws stays std::invalid_argument, so handlers that catch by type are unaffected; only code comparing the old texts would notice. A test should pin the message for an empty exponent beside a valid modulus, the reported length for a short modulus, and the "no PEM BEGIN line" case. For a public PEM passed to RsaPrivateKey::from_pem, it should accept either the "private key" wording or the missing "d" component, since both are legitimate outcomes.

@@ -58,7 +58,18 @@
     OSSL_DECODER_CTX_free(ctx);
     if (ok != 1 || pkey == nullptr) {
         EVP_PKEY_free(pkey);
-        throw std::invalid_argument("not an RSA key in PEM form");
+        const std::string wanted = selection == EVP_PKEY_KEYPAIR ? "RSA private key" : "RSA public key";
+        // The label of the first block tells a wrong kind of key from text that is not PEM at all.
+        // It ends at the first character that labels do not use, which keeps the base64 body of a
+        // damaged file out of the message.
+        constexpr std::string_view marker = "-----BEGIN ";
+        std::string found = "the text has no PEM BEGIN line";
+        if (const std::size_t at = pem.find(marker); at != std::string_view::npos) {
+            const std::string_view rest = pem.substr(at + marker.size());
+            const std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+            found = "the first PEM block is \"" + std::string(rest.substr(0, end)) + "\"";
+        }
+        throw std::invalid_argument("no usable " + wanted + " in PEM form: " + found);
     }
     return Pkey(pkey);
 }
@@ -68,7 +79,8 @@
 Bytes bn_param(const EVP_PKEY* pkey, const char* name) {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1 || bn == nullptr) {
-        throw std::invalid_argument("RSA key lacks a component");
+        // `name` is OpenSSL's short parameter name, such as "d" for the private exponent.
+        throw std::invalid_argument("RSA key lacks component \"" + std::string(name) + "\"");
     }
     Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
@@ -111,8 +123,13 @@
     RsaPublicKey k;
     k.n_ = strip_leading_zeros(n);
     k.e_ = strip_leading_zeros(e);
-    if (k.n_.size() != BLOCK || k.e_.empty())
-        throw std::invalid_argument("RSA key must have a 2048-bit modulus");
+    // The reported length is the one after stripping, because that is the length being checked.
+    if (k.n_.size() != BLOCK) {
+        throw std::invalid_argument("RSA key must have a 2048-bit modulus: expected " +
+                                    std::to_string(BLOCK) + " bytes without leading zeros, got " +
+                                    std::to_string(k.n_.size()));
+    }
+    if (k.e_.empty()) throw std::invalid_argument("RSA key has an empty public exponent");
     tl::Writer w;
     w.bytes(k.n_);
     w.bytes(k.e_);
